The message tests leave several documented rules unchecked, so a regression there would go unnoticed. The numbers they format contain no hex letters, so the letter case of ids and codes is never pinned. The carriage return, tab, blank and exclamation mark escapes are missing, and so is the ascending id listing of string tables. We also want coverage for descriptions after an unknown id, failures caught with the thread's current error information, formatting after the fallback text was read, and a second report replacing the first. Existing checks must stay.

The tests for numbered messages check the main paths, but their inputs are too kind in a few places. A check only protects a rule if breaking the rule changes the expected text, and some of the present inputs give the same text either way. I want to close those gaps with added cases, using rules that the headers already state, so that production code needs no change.

The clearest example is the fallback for an unknown id. The present test formats 0x4242 and expects "Unable to format message, ID: 0x00004242". That value has only decimal digits, so a formatter printing uppercase hex digits produces exactly the same text. The header gives the format as 0x%08x, which means lowercase. With 0xABCD, the correct result is 0x0000abcd and an uppercase formatter gives 0x0000ABCD, so the new check tells the two apart.

The appended failure description has the mirror-image problem. The row for 0x80001234 expects "0X80001234", and again no digit is a letter. The documented form here is %#08X, with an uppercase prefix and uppercase digits. A row for 0x8000ABCD expects "file x exists: 0X8000ABCD" and fails if somebody unifies the two hex formats. I leave the "WIN32 error" text alone in this respect, because the comment there promises only a lowercase 0x and says nothing about the digits.

In the same table I add E_FAIL with neither its own information nor any on the thread. The present E_FAIL rows show a description taken from an error information object. The new row shows that the same code falls through to the platform's text and gives "file x exists: Unspecified error". It also separates the standard text from the two preferred sources without changing the code.

For the insert formatter, the header names more escapes than the comment above the test lists. The comment covers %%, %., %n and %0, but not %r, %t, %b or %!. One pattern, "a%rb%tc%bd", covers the first three: the expected output is a, a carriage return, b, a tab, c, a space and d. Putting them in one string also checks that the letter after each escape is kept as ordinary text. A separate pattern, "stop%!", expects "stop!". I extend the comment so that it describes what the table now checks.

Two further patterns concern inserts. "%1!s! replaces %1!s!" must give "a.csv replaces a.csv", which catches an implementation that consumes an insert after its first use. "%2!d! rows" must give "b rows", because the format letter is ignored and inserts are always text. These fit the existing table, since it passes the same two inserts to each pattern, so a separate loop would only repeat the setup.

For string tables, the header says that Ids returns the ids in ascending order, while the table stores its strings in an unordered map. That order therefore has to be produced deliberately and is easy to lose. A table whose lines carry ids 30, 4 and 12 must list 4, 12 and 30. I choose an input that is unsorted and not simply reversed, so neither file order nor reversed file order passes by accident. The same input holds the \r escape, and the size check confirms that three entries were stored.

Appending a description to an unknown id combines two behaviours. FormatWithError is documented as formatting the message first and then appending ": " and the description, so the fallback should be treated like any other text. With id 0x4242 and the description "own words", the expected text is "Unable to format message, ID: 0x00004242: own words". The message is built with S_OK, so checking for E_FAIL afterwards also shows that the failure's code is taken over even when the string is missing.

CDMComError::FromCurrent deserves its own test, because it is the normal way to catch a failure together with the thread's information. It goes through GetErrorInfo, which clears the thread's copy. The test checks the code, checks that the failure holds the same information object, and checks that the thread has none left. Only then does it format the message and expect "file x exists: thread words". Because the thread is already empty at that point, the description can only come from the failure itself.

The fallback text is computed when GetText is called on a message that was never formatted, and the class keeps it apart from the formatted text. That separation matters if somebody reads the text early. The new test reads "Unspecified error" from an E_FAIL message, formats string 2012 with "x", and expects "file x exists". It also expects the code to remain E_FAIL, since plain formatting has no failure from which to take another one.

The present ReportError test makes a single report, reads it and checks that reading clears it. It does not show what happens when two reports are made before anybody reads them. SetErrorInfo is documented as replacing the current information, so the second description must win. I read it with PeekErrorInfo first and then expect GetErrorInfo to return the same object, followed by null. This shows that peeking leaves the information in place and that the first report is not waiting behind the second.

Thread error information is shared state between tests, so each new test that sets it also takes it before finishing. That way the cleanup is itself one of the checks, and no later case starts with stale information. I considered comparing against StandardDescription directly, but going through FormatWithError also covers the separator and the code, so the existing table is the better home. I also leave out any expectation about an error information object with an empty description, because the documented order of preference does not settle that case.

@@ -13,8 +13,10 @@
 // Shared test module that every CDMFormat case formats from.
 const MessageModule& Module() { return testing::TestModuleInfo().module; }
 
-// Inserts are numbered from 1 and may be used out of order; %% gives %, %. gives a dot, %n gives
-// CRLF, %0 ends the output, an insert past the list gives nothing, and a lone trailing % is kept.
+// Inserts are numbered from 1 and may be used out of order or more than once, whatever their format
+// letter; %% gives %, %. a dot, %! an exclamation mark, %n CRLF, %r a carriage return, %t a tab and
+// %b a blank; %0 ends the output, an insert past the list gives nothing, and a lone trailing % is
+// kept.
 TEST(InsertFormatterTest, FillsInsertsAndEscapes) {
   struct Case {
     std::u16string pattern;
@@ -28,6 +30,10 @@
       {u"cut%0here", u"cut"},
       {u"missing %3!s!.", u"missing ."},
       {u"trailing %", u"trailing %"},
+      {u"%1!s! replaces %1!s!", u"a.csv replaces a.csv"},
+      {u"%2!d! rows", u"b rows"},
+      {u"a%rb%tc%bd", u"a\rb\tc d"},
+      {u"stop%!", u"stop!"},
   };
   // Every pattern gets the same two inserts, "a.csv" then "b".
   for (const auto& c : cases)
@@ -47,17 +53,29 @@
   EXPECT_EQ(error, "line 2: expected ID<TAB>TEXT");
 }
 
+// The ids come back sorted whatever the order of the lines; \r is an escape like \n and \t.
+TEST(StringTableTest, ListsItsIdsInAscendingOrder) {
+  auto table = res::StringTable::Parse(u"30\tlast\n4\tfirst\\rline\n12\tmiddle\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 3u);
+  EXPECT_EQ(table->Ids(), (std::vector<std::uint32_t>{4, 12, 30}));
+  EXPECT_EQ(*table->Find(4), u"first\rline");
+}
+
 TEST(CDMFormatTest, FormatsTheModulesString) {
   CDMFormat message(Module(), 0, com::E_FAIL);
   message.Format(2012, {u"report.csv"});
   EXPECT_EQ(message.GetText(), u"file report.csv exists");
 }
 
-// The fallback shows the id as eight hex digits: 0x4242 becomes 0x00004242.
+// The fallback shows the id as eight lowercase hex digits: 0x4242 becomes 0x00004242.
 TEST(CDMFormatTest, UnknownIdGivesTheFixedEnglishFallback) {
   CDMFormat message(Module(), 0, com::E_FAIL);
   message.Format(0x4242);
   EXPECT_EQ(message.GetText(), u"Unable to format message, ID: 0x00004242");
+  CDMFormat letters(Module(), 0, com::E_FAIL);
+  letters.Format(0xABCD);
+  EXPECT_EQ(letters.GetText(), u"Unable to format message, ID: 0x0000abcd");
 }
 
 // The appended description comes from the error's own info, else the thread's, else the code's
@@ -79,6 +97,8 @@
       {nullptr, nullptr, com::DISP_E_TYPEMISMATCH, u"file x exists: Type mismatch."},
       {nullptr, nullptr, com::MakeHresult(0x80040205), u"file x exists: IDispatch error #5"},
       {nullptr, nullptr, com::MakeHresult(0x80001234), u"file x exists: 0X80001234"},
+      {nullptr, nullptr, com::MakeHresult(0x8000ABCD), u"file x exists: 0X8000ABCD"},
+      {nullptr, nullptr, com::E_FAIL, u"file x exists: Unspecified error"},
   };
   for (const auto& c : cases) {
     com::SetErrorInfo(c.thread);
@@ -89,6 +109,39 @@
   }
   // Clears the thread's error information so later tests do not pick up the last case's.
   com::SetErrorInfo(nullptr);
+}
+
+// A message whose id is unknown still gets the description, after the fallback text.
+TEST(CDMFormatTest, FailureDescriptionFollowsTheUnknownIdFallback) {
+  auto own = std::make_shared<com::ErrorInfo>();
+  own->description = u"own words";
+  CDMFormat message(Module(), 0, com::S_OK);
+  message.FormatWithError(CDMComError(com::E_FAIL, own), 0x4242);
+  EXPECT_EQ(message.GetText(), u"Unable to format message, ID: 0x00004242: own words");
+  EXPECT_EQ(message.hr(), com::E_FAIL);
+}
+
+// FromCurrent moves the thread's error information into the failure, which then describes itself.
+TEST(CDMComErrorTest, FromCurrentTakesTheThreadsErrorInformation) {
+  auto current = std::make_shared<com::ErrorInfo>();
+  current->description = u"thread words";
+  com::SetErrorInfo(current);
+  const CDMComError failure = CDMComError::FromCurrent(com::E_ACCESSDENIED);
+  EXPECT_EQ(failure.hr(), com::E_ACCESSDENIED);
+  EXPECT_EQ(failure.info(), current);
+  EXPECT_EQ(com::GetErrorInfo(), nullptr);
+  CDMFormat message(Module(), 0, com::S_OK);
+  message.FormatWithError(failure, 2012, {u"x"});
+  EXPECT_EQ(message.GetText(), u"file x exists: thread words");
+}
+
+// Reading the fallback text first does not keep a later Format from setting the text.
+TEST(CDMFormatTest, FormatAfterTheFallbackGivesTheFormattedText) {
+  CDMFormat message(Module(), 0, com::E_FAIL);
+  EXPECT_EQ(message.GetText(), u"Unspecified error");
+  message.Format(2012, {u"x"});
+  EXPECT_EQ(message.GetText(), u"file x exists");
+  EXPECT_EQ(message.hr(), com::E_FAIL);
 }
 
 // Without Format, the text comes from the code: E_FAIL's text, "WIN32 error" with a lowercase 0x
@@ -113,5 +166,16 @@
   EXPECT_EQ(com::GetErrorInfo(), nullptr);  // taking it clears it
 }
 
+// Only the latest report is kept, and peeking at it leaves it for the caller to take.
+TEST(ReportErrorTest, LaterReportReplacesTheEarlierOne) {
+  ReportError(Module(), u"first failure");
+  ReportError(Module(), u"second failure");
+  auto peeked = com::PeekErrorInfo();
+  ASSERT_TRUE(peeked);
+  EXPECT_EQ(peeked->description, u"second failure");
+  EXPECT_EQ(com::GetErrorInfo(), peeked);
+  EXPECT_EQ(com::GetErrorInfo(), nullptr);
+}
+
 }  // namespace
 }  // namespace tabulyx::framework
